The skill cell test spells out the same guarded lookup of a button's background picture path twice, once for the detail button and once for the study button. The lookup should be written in one place, so the two checks stay readable and cannot drift apart. What the test checks must not change.

For each cell the test needs the source path of two background pictures: the one on detailButton, compared with c.background, and the one on studyButton, searched for "SetBtnGray.png". Both values come from the same conditional expression: test getBackgroundTile(), test getTexture() on it, then take getSourcePath(), or else an empty string. Only the button differs, yet each copy calls getBackgroundTile() three times and is wrapped differently. The comment explaining the fallback stands above the first copy only, so a later change to one expression could easily miss the other.

I move the lookup into a small function in the file's anonymous namespace, next to the other local helpers and ahead of the fixture class. It takes the button and returns the path as a std::string. A lambda inside the loop would also remove the repetition, but it would leave the pointer tests in the middle of the assertions, and those are what a reader wants to see there. The shared support header already has titleOf, which does the same job for a button's title, so a free function that returns an empty string fits. I keep it local because this test is its only user here.

The results stay the same. If the study button's texture path ends in "SetBtnGray.png", the present expression yields that path and the search succeeds; the new function returns the same path. If the detail button has no texture, both forms give "", the search for c.background returns npos, and EXPECT_NE fails with a readable message.

The comment needs some care. For the grey check an empty path means "not grey", so it fails only where c.grey is true. The present wording, that the check below fails, holds for the background check but not always for the grey one. The comment on the function therefore promises only an empty string in place of a followed null pointer. Both assertions keep their conditions and messages, so no new case is needed.

@@ -46,6 +46,13 @@
     EXPECT_EQ(size, sizeof out);
     if (data && size == sizeof out) std::memcpy(&out, data, sizeof out);
     return out;
+}
+
+// The source path of a button's background picture. A missing tile or texture gives an empty
+// string, so a check on the path never follows a null pointer.
+std::string backgroundPathOf(WyEngine::WyButton* button) {
+    if (!button->getBackgroundTile() || !button->getBackgroundTile()->getTexture()) return "";
+    return button->getBackgroundTile()->getTexture()->getSourcePath();
 }
 
 class SkillStudyWindowTest : public SkillWindowTest {};
@@ -160,16 +167,9 @@
         // else.
         EXPECT_EQ(sizeof(StudySkillCell), 9u);
         EXPECT_EQ(titleOf(studyButton), text(c.key));
-        // A missing tile or texture becomes an empty string, so the check below fails with a
-        // message instead of a null pointer being followed.
-        const std::string background =
-            detailButton->getBackgroundTile() && detailButton->getBackgroundTile()->getTexture()
-                ? detailButton->getBackgroundTile()->getTexture()->getSourcePath()
-                : "";
+        const std::string background = backgroundPathOf(detailButton);
         EXPECT_NE(background.find(c.background), std::string::npos) << background;
-        const std::string grey = studyButton->getBackgroundTile() && studyButton->getBackgroundTile()->getTexture()
-                                     ? studyButton->getBackgroundTile()->getTexture()->getSourcePath()
-                                     : "";
+        const std::string grey = backgroundPathOf(studyButton);
         // Comparing the two truth values also catches a button that is grey when it should not be.
         EXPECT_EQ(grey.find("SetBtnGray.png") != std::string::npos, c.grey) << grey;
         auto* level = dynamic_cast<WyEngine::WyLabel*>(nodeAt(cell(int(i)), "5"));
